Switching the update pop-up off should silence the periodic check straight away. At present, a check that is already queued still runs after the mode has become never, and it may even count as due earlier than under the monthly mode. A silent request that is already under way still opens the update page when a newer version exists. Both should respect the switch. A newer version held back this way must not be lost: once the pop-up is switched on again, the program should ask again promptly. Checks the user asks for must keep working in every mode.

The update mode is consulted when the periodic check is queued: `QueueUpdateCheck` pushes the task only if `GetUpdateMode()` is not `UpdateMode::kNever`. The task then waits for an idle step, and the answer from the service arrives later still. `ToggleUpdatePopUp` can set the mode to `kNever` at any point in between. Switching off merely stores the mode and returns, so everything already on its way carries on.

The first gap is in `PeriodicCheck`. It does read the mode again, but only to pass it to `UpdatePeriodDays`, which has no notion of "no period": it gives 30 days for monthly and 7 for any other mode, `kNever` included. Switching the pop-up off while the task is queued therefore does not cancel the check. It shortens the period from 30 days to 7, which is the opposite of what the user wants.

Numbers make this plain. Suppose the stored day is 20000, today is 20010, and the mode is monthly when the task is queued. Ten days have passed, so the check is not due. If the user switches the pop-up off before the task runs, the period becomes 7, the same ten days make the check due, day 20010 is written and a request starts. With the new code `PeriodicCheck` sees `kNever`, returns true at once, sends no request and leaves the stored day at 20000.

The second gap is in `Finish`. For `kUpdateNewer` it posts `kCmdUpdatePage` without looking at anything else, and `request.tellUser` matters only for the other results. A silent request that was started while checks were allowed therefore opens the update page even if the user has switched the pop-up off in the meantime. That page is precisely the thing the toggle is meant to prevent, so the mode has to be looked at again when the answer arrives.

One alternative is to drop the running request at the moment of switching off. I decide against it. `ToggleUpdatePopUp` is a free function that sees only the public side of `UpdateChecker`, and the web fetch offers no way to cancel a request. The fetch also takes one request at a time and refuses another while one is running. If the checker forgot its request while the fetch was still busy, a check the user asked for in that interval could be refused and reported as a network failure. Letting the request finish and judging its answer avoids that.

The judgement belongs to `Request`, because it depends on who is waiting. A small member, `PageWanted`, is true when `tellUser` is set or when the mode allows silent checks. A user who asks for a check while a silent one is running turns that request into one with `tellUser` set, so the page still opens for them even if the pop-up is off. Reading the mode at the answer, rather than saving it at the start, also means that switching off and on again before the answer arrives lets the page open as usual.

Holding the page back raises a question about the stored day. `PeriodicCheck` writes today's day before the request starts. If the answer were simply discarded, switching the pop-up on again would select the monthly mode and queue a check that finds a fresh day in the store, so the user would wait up to 30 days to hear of a version the program has already learned about. I therefore write 0 as the day when a newer version is held back. The store already uses that value for "never checked", and `IsUpdateCheckDue` treats it as due.

Take a stored day of 19960, today 20000 and the monthly mode. Forty days have passed, so day 20000 is written and a silent request starts. The user then switches the pop-up off and the service reports a newer version. The present code posts `kCmdUpdatePage`. The new code posts nothing and stores 0. If the user switches the pop-up on that same day, the queued check finds 0, counts as due, writes 20000 and asks again.

I considered restoring the previous day instead of writing 0. It would have to be carried in the request, and it could still delay the check: a weekly check that was due after 8 days would not be due once the toggle has made the mode monthly. Zero gives the prompt question that is wanted here. I reset the day only for a held-back newer version. A silent answer of "latest" or "unknown" opens nothing today either, so nothing is withheld and the day stays as written.

Switching off and on before the first idle step leaves two tasks in the queue, as it does today. That remains harmless: the first task to run writes today's day if the check is due, and the second then finds the period not yet over. `PeriodicCheck` must keep returning true on the early exit as well, because the queue runs a task again when it returns false, and a disabled check would otherwise come back at every idle step.

The test for `kNever` would now be needed in two further places, so a file-local helper, `SilentChecksAllowed`, serves the queueing, the toggle and the request. `PeriodicCheck` instead reads the mode once into a local, so that the decision to run and the length of the period come from the same value. The comment at the top of the file says that `Finish` posts the page for a newer version without qualification, and it needs the exception added.

Tests should pin down the queued case with a stored day ten days back: queue under monthly, switch off, run the task, then expect no request and an unchanged day. A second test should hold the reply of a silent check, switch off, deliver a newer version, and expect no posted command and a stored day of 0, followed by a fresh request after switching on. A third should call `CheckNow` while the mode is `kNever`, both alone and joining a silent request, and expect the update page command for a newer version.

@@ -4,6 +4,10 @@
  * request in running_ and hands the outcome to Finish. The fetch callback watches that request
  * weakly, so it does nothing once the checker is gone. Finish posts the update page command for a
  * newer version and shows a message box for other results only if the user asked.
+ *
+ * The update mode can become "never" while a periodic check is queued or waits for its answer. Both
+ * stages therefore look at the mode again: the queued check then does nothing, and the answer to a
+ * silent request no longer opens the update page. Checks the user asks for ignore the mode.
  */
 #include "app/update/update_check.hpp"
 
@@ -23,9 +27,26 @@
 
 namespace kv {
 
+namespace {
+
+// The stored day that stands for "never checked"; IsUpdateCheckDue always takes it as due.
+constexpr std::int64_t kNeverCheckedDay = 0;
+
+// Whether the update mode allows checks the user did not ask for. The answer holds only for the
+// moment, since the user can switch the mode while a check is on its way.
+bool SilentChecksAllowed() {
+    return GetUpdateMode() != UpdateMode::kNever;
+}
+
+} // namespace
+
 struct UpdateChecker::Request {
     bool tellUser = false;
     std::unique_ptr<WaitCursorScope> waitCursor;
+
+    // Whether a newer version may open the update page: always for a user who waits for the answer,
+    // else only while the mode still allows silent checks.
+    bool PageWanted() const { return tellUser || SilentChecksAllowed(); }
 
     // Turns a silent request into one the user waits for. It works one way, and the test keeps a
     // second call from replacing the wait cursor.
@@ -49,10 +70,18 @@
 }
 
 bool UpdateChecker::PeriodicCheck() {
+    // Read once, so that the decision to run and the period come from the same mode.
+    const UpdateMode mode = GetUpdateMode();
+    if (mode == UpdateMode::kNever) {
+        // Switched off since the check was queued. UpdatePeriodDays would give this mode a period
+        // of 7 days, so it must not get that far. The stored day stays as it is, since nothing was
+        // asked; true keeps the queue from running the check again.
+        return true;
+    }
     std::int32_t lastDay = 0;
     CRegistry(HKEY_CURRENT_USER).ReadDword(settingsKey_, kLastUpdateCheckValue, lastDay);
     const std::int64_t today = TodayInDays();
-    if (IsUpdateCheckDue(lastDay, today, UpdatePeriodDays(GetUpdateMode()))) {
+    if (IsUpdateCheckDue(lastDay, today, UpdatePeriodDays(mode))) {
         WriteLastCheckDay(today);
         Start(false);
     }
@@ -121,7 +150,14 @@
     // Ends the wait cursor before a message box can open.
     request.waitCursor.reset();
     if (result == kUpdateNewer) {
-        PostCommandToMainFrame(kCmdUpdatePage);
+        if (request.PageWanted()) {
+            PostCommandToMainFrame(kCmdUpdatePage);
+        } else {
+            // Switched off while the request ran. The day was written when it started; left there,
+            // it would hide the newer version for a whole period after the pop-up is switched on
+            // again. Without it the next periodic check is due at once.
+            WriteLastCheckDay(kNeverCheckedDay);
+        }
     } else if (request.tellUser) {
         if (result == kUpdateLatest) {
             InfoBoxText(kLatestVersionText);
@@ -137,14 +173,18 @@
 }
 
 void QueueUpdateCheck(IDLE_TASK_QUEUE& queue, UpdateChecker& checker) {
-    if (GetUpdateMode() != UpdateMode::kNever) {
-        // The task holds a reference, so the checker must outlive the queue entry.
+    if (SilentChecksAllowed()) {
+        // The task holds a reference, so the checker must outlive the queue entry. PeriodicCheck
+        // tests the mode again, as it may have changed by the time the task runs.
         queue.Push([&checker] { return checker.PeriodicCheck(); });
     }
 }
 
 void ToggleUpdatePopUp(IDLE_TASK_QUEUE& queue, UpdateChecker& checker) {
-    if (GetUpdateMode() != UpdateMode::kNever) {
+    if (SilentChecksAllowed()) {
+        // A queued check and a running request are left alone here: each finds the new mode when
+        // its turn comes. Dropping the request would not free the web fetch, which takes one at a
+        // time and would refuse a check the user asks for meanwhile.
         SetUpdateMode(UpdateMode::kNever);
         return;
     }
